The tab control's event tests record which events came and the tab's caption, but not what the handlers are given. A wrong sender, an `Accept` that starts out false, a class already filled in, or a removal told after the tab has left would all go unnoticed. Please have the tests pin these down as `RTL.TabControl.h` documents them. They should also cover the ways a tab can leave the control, a removed tab being added again, events that have no handler, and the arguments of an `OnNewTab` event bound from a form.

The fixture's constructor installs four handlers, and each one appends a string to `FEvents`. The handler for `OnNewTabButtonClick` appends a fixed name, and the other three append a name followed by the tab's caption. All four leave the `Zarvel::TTabControl&` parameter unnamed, so the sender is never looked at. The two handlers that take `Accept` overwrite it with `FAccept` without reading it first. `Class` is assigned when the test has a class to give, and its incoming value is ignored as well.

Those values are part of the contract in `RTL.TabControl.h`. It says that `Accept` is true on entry, that `TabItemClass` is empty on entry, that `OnNewTab` is told after the tab is made, and that `OnRemoveTabItem` is told before a tab leaves, however it leaves. An application that handles only some cases and leaves `Accept` alone depends on the first of these. An application that saves a page when its tab is removed depends on the last.

The removal event shows the gap best. Suppose tab B is disposed of and the control told `OnRemoveTabItem` only after detaching it. The present handler would append "RemoveTabItem B", exactly as it does when the order is right, because the caption survives the detaching. With a check on the tab itself, `Tab.TabControl()` would be null in the wrong order, since the framework documents null for a tab that belongs to no control, and the expectation would fail. In the right order it is the fixture's control.

The same holds for `Accept`. If the control passed in false, the present close handler would still write `FAccept`, which is true by default, and the tab would close. After the change the handler expects `Accept` to be true before it overwrites it, so a false starting value fails at once.

I put these checks into the fixture's handlers and not into one separate test. The handlers run for every event that the fixture's control raises in the existing tests built on this fixture, so those scenarios check the arguments too, without being rewritten. A single test with its own handlers would see only its own few presses. It would miss, for example, a class left over from the press before, which can show only on a later press.

Three of the events carry a tab, and they share the same demands: the sender is the fixture's control, the tab belongs to that control, and the control finds the tab at the tab's own index. I write that once as a small helper, `ExpectOwnTab`, and call it from the three handlers. For `OnNewTab` I also expect the tab to be the last one, because the framework's `Add` documents that it adds the new tab as the last.

I leave one thing unasserted on purpose, namely which tab is active while `OnRemoveTabItem` runs. The header states which tab is active after a close, but not at what moment the change happens relative to the event. An expectation there would fix an accident of the implementation. The checks are `EXPECT` ones, because a fatal assertion inside a handler would only return from that handler.

A refused close deserves one step more. `ARefusedCloseKeepsTheTab` ends after the refusal, with `FEvents` holding only "CloseTabButtonClick B". I continue it by setting `FAccept` to true and pressing the same button again. The captions must then be just "A", and `FEvents` must hold "CloseTabButtonClick B" twice, followed by "RemoveTabItem B". That shows the refusal counts for one press, and the handler's own check shows that `Accept` is true again on the second.

The words "however it leaves" need a test that takes the different ways in turn. With tabs A to D, I close A by its button, dispose of B, take C out through the control's `RemoveObject`, and take D out through the header container's `RemoveObject`. The header of the framework's control says that tabs taken from that container go through the tab control. Each way must give exactly one "RemoveTabItem" entry, and only the button also gives "CloseTabButtonClick". The two tabs taken out must be handed back and belong to no control afterwards.

Two more cases belong in that test. `OnRemoveTabItem` takes an `FMX::TTabItem&`, so a tab of the framework's own class, which is not a `Zarvel::TTabItem`, must be told of as well. A `TLayout` placed in the control is no tab, so its leaving must leave `FEvents` empty.

A tab handed back can be added again, and this checks that `OnNewTab` stays the new-tab button's event. With A, B and C, taking B out and adding it back gives the captions A, C, B, and `FEvents` must hold only "RemoveTabItem B". Pressing its close button after a paint must then ask and tell as for any other tab, which also shows that the returned tab still works in the control.

Events without a handler need their own test, because the fixture always installs all four. I first clear the two that ask, make "Tab 1" and "Tab 2" with the button, and close the first. The remaining handlers must record "NewTab Tab 1", "NewTab Tab 2" and "RemoveTabItem Tab 1". Then I clear the other two, make "Tab 3" and close "Tab 2". `FEvents` must stay empty and "Tab 3" must be what is left.

In two existing tests I add an expectation on the event order. In `TheClassOfANewTab`, the refused press must leave a lone "NewTabButtonClick", and the two accepted ones must each be followed by their "NewTab" entry with the numbers 1 and 2. In `WhenTheNewTabButtonShows`, the button that comes from the control's own style must ask and tell too. The comment there says that such a button works the same, but only the number of tabs is checked at that point.

The form side has the same blind spot. The method that `TDesignedForm` publishes increments `NewTabs` and drops both arguments, so a bound event with the wrong sender would still count as 1. I let it keep the sender and the tab in two members beside the counter, and after the press the test compares them with `tabs` and with the tab at index 2. The new members must be mutable, like `NewTabs`, because `MethodAddress` is const. I leave the form text alone, since the order in which the other events would be written is not something the header settles. No production code has to change, and every existing expectation stays as it is.

@@ -30,19 +30,28 @@
         FTabs = FForm.AddObject(std::make_unique<Zarvel::TTabControl>());
         FTabs->SetBounds({0, 0, 400, 120});
         FTabs->SetOnNewTabButtonClick(
-            [this](Zarvel::TTabControl&, Sys::TComponentClass& Class, bool& Accept) {
+            [this](Zarvel::TTabControl& Sender, Sys::TComponentClass& Class, bool& Accept) {
+                EXPECT_EQ(&Sender, FTabs);
+                EXPECT_FALSE(bool(Class)) << "no class is given on entry";
+                EXPECT_TRUE(Accept) << "a new tab is accepted unless the handler refuses";
                 FEvents.push_back("NewTabButtonClick");
                 if (FNewTabClass) Class = FNewTabClass;
                 Accept = FAccept;
             });
-        FTabs->SetOnNewTab([this](Zarvel::TTabControl&, FMX::TTabItem& Tab) {
+        FTabs->SetOnNewTab([this](Zarvel::TTabControl& Sender, FMX::TTabItem& Tab) {
+            ExpectOwnTab(Sender, Tab);
+            EXPECT_EQ(Tab.Index(), FTabs->GetTabCount() - 1) << "a new tab is the last";
             FEvents.push_back("NewTab " + Sys::StringToUtf8(Tab.Text()));
         });
-        FTabs->SetOnCloseTabButtonClick([this](Zarvel::TTabControl&, Zarvel::TTabItem& Tab, bool& Accept) {
+        FTabs->SetOnCloseTabButtonClick([this](Zarvel::TTabControl& Sender, Zarvel::TTabItem& Tab,
+                                               bool& Accept) {
+            ExpectOwnTab(Sender, Tab);
+            EXPECT_TRUE(Accept) << "a close is accepted unless the handler refuses";
             FEvents.push_back("CloseTabButtonClick " + Sys::StringToUtf8(Tab.Text()));
             Accept = FAccept;
         });
-        FTabs->SetOnRemoveTabItem([this](Zarvel::TTabControl&, FMX::TTabItem& Tab) {
+        FTabs->SetOnRemoveTabItem([this](Zarvel::TTabControl& Sender, FMX::TTabItem& Tab) {
+            ExpectOwnTab(Sender, Tab);
             FEvents.push_back("RemoveTabItem " + Sys::StringToUtf8(Tab.Text()));
         });
     }
@@ -74,6 +83,13 @@
         return FTabs->GetTabItem(Index)->FindStyleResource("CloseButton");
     }
     FMX::TControl* NewTabButton() const { return FTabs->FindStyleResource("NewTabButton"); }
+
+    // What holds whenever an event tells of a tab: the control sends it, and the tab stands in it.
+    void ExpectOwnTab(const Zarvel::TTabControl& Sender, const FMX::TTabItem& Tab) const {
+        EXPECT_EQ(&Sender, FTabs);
+        EXPECT_EQ(Tab.TabControl(), FTabs);
+        EXPECT_EQ(FTabs->GetTabItem(Tab.Index()), &Tab);
+    }
 
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
@@ -147,6 +163,85 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(FTabs->TabIndex(), 0);
     EXPECT_EQ(FEvents, (std::vector<std::string>{"CloseTabButtonClick B"}));
+    // The refusal holds for that press alone: the next one asks again.
+    FAccept = true;
+    ClickOn(*CloseButton(1));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"CloseTabButtonClick B", "CloseTabButtonClick B",
+                                                 "RemoveTabItem B"}));
+}
+
+// However a tab leaves, the control tells of it once, while it still holds the tab; a child that is no
+// tab leaves untold.
+TEST_F(RTLTabControl, TheWaysATabLeaves) {
+    AddTabs(4);
+    Paint();
+    ClickOn(*CloseButton(0));
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"CloseTabButtonClick A", "RemoveTabItem A"}));
+    FEvents.clear();
+    FTabs->GetTabItem(0)->DisposeOf();
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"RemoveTabItem B"}));
+    FEvents.clear();
+    // Taken from the control, then from the container of its headers: the tab is the caller's.
+    for (FMX::TControl* holder : {static_cast<FMX::TControl*>(FTabs), &FTabs->Content()}) {
+        FMX::TTabItem* tab = FTabs->GetTabItem(0);
+        const std::string caption = Sys::StringToUtf8(tab->Text());
+        const std::unique_ptr<FMX::TControl> taken = holder->RemoveObject(*tab);
+        EXPECT_EQ(taken.get(), tab) << caption;
+        EXPECT_EQ(tab->TabControl(), nullptr) << caption;
+        EXPECT_EQ(FEvents, (std::vector<std::string>{"RemoveTabItem " + caption}));
+        FEvents.clear();
+    }
+    // A tab of the framework's class is told of too.
+    FMX::TTabItem* plain = FTabs->Add(FMX::TTabItem::ComponentClass());
+    plain->SetText(u"Plain");
+    plain->DisposeOf();
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"RemoveTabItem Plain"}));
+    FEvents.clear();
+    FTabs->AddObject(std::make_unique<FMX::TLayout>())->DisposeOf();
+    EXPECT_TRUE(FEvents.empty());
+    EXPECT_EQ(FTabs->GetTabCount(), 0);
+}
+
+// A tab taken out and added again comes last; it is no new tab to tell of, and closes like the others.
+TEST_F(RTLTabControl, ATabThatComesBack) {
+    AddTabs(3);
+    Paint();
+    std::unique_ptr<FMX::TControl> taken = FTabs->RemoveObject(*FTabs->GetTabItem(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "C"}));
+    FTabs->AddObject(std::move(taken));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"RemoveTabItem B"}));
+    FEvents.clear();
+    Paint();
+    ClickOn(*CloseButton(2));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"CloseTabButtonClick B", "RemoveTabItem B"}));
+}
+
+// An event without a handler refuses nothing, and the others are told all the same.
+TEST_F(RTLTabControl, EventsWithoutAHandler) {
+    FTabs->SetShowButtons(true);
+    FTabs->SetNewTabText(u"Tab %d");
+    FTabs->SetOnNewTabButtonClick({});
+    FTabs->SetOnCloseTabButtonClick({});
+    Paint();
+    ClickOn(*NewTabButton());
+    ClickOn(*NewTabButton());
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Tab 1", "Tab 2"}));
+    Paint();
+    ClickOn(*CloseButton(0));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Tab 2"}));
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"NewTab Tab 1", "NewTab Tab 2", "RemoveTabItem Tab 1"}));
+    FEvents.clear();
+    FTabs->SetOnNewTab({});
+    FTabs->SetOnRemoveTabItem({});
+    ClickOn(*NewTabButton());
+    Paint();
+    ClickOn(*CloseButton(0));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Tab 3"}));
+    EXPECT_TRUE(FEvents.empty());
 }
 
 // The counter counts the new-tab button's tabs alone and never goes back.
@@ -180,6 +275,10 @@
     FNewTabClass = TMarkedTab::ComponentClass();
     ClickOn(*NewTabButton());
     ASSERT_EQ(FTabs->GetTabCount(), 2);
+    // The refused press asks and tells no more.
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"NewTabButtonClick", "NewTabButtonClick",
+                                                 "NewTab \u0635\u0641\u062D\u0647 1", "NewTabButtonClick",
+                                                 "NewTab \u0635\u0641\u062D\u0647 2"}));
     const FMX::TTabItem &plain = *FTabs->GetTabItem(0), &marked = *FTabs->GetTabItem(1);
     EXPECT_TRUE(typeid(plain) == typeid(Zarvel::TTabItem));
     EXPECT_TRUE(typeid(marked) == typeid(TMarkedTab));
@@ -250,6 +349,8 @@
     ASSERT_NE(NewTabButton(), nullptr);
     NewTabButton()->Click();
     EXPECT_EQ(FTabs->GetTabCount(), 2);
+    EXPECT_EQ(FEvents,
+              (std::vector<std::string>{"NewTabButtonClick", "NewTab \u0635\u0641\u062D\u0647 1"}));
     // A custom style keeps the library's button out.
     FTabs->SetShowButtons(true);
     int buttons = 0;
@@ -340,9 +441,16 @@
     std::any MethodAddress(const std::string& Name) const override {
         if (Name != "Form1NewTab") return {};
         return std::function<void(Zarvel::TTabControl&, FMX::TTabItem&)>(
-            [this](Zarvel::TTabControl&, FMX::TTabItem&) { ++NewTabs; });
+            [this](Zarvel::TTabControl& Sender, FMX::TTabItem& Tab) {
+                ++NewTabs;
+                NewTabSender = &Sender;
+                LastNewTab = &Tab;
+            });
     }
     mutable int NewTabs = 0;
+    // What the last call was given.
+    mutable const Zarvel::TTabControl* NewTabSender = nullptr;
+    mutable const FMX::TTabItem* LastNewTab = nullptr;
 };
 
 } // namespace
@@ -387,6 +495,8 @@
     ASSERT_NE(tabs->FindStyleResource("NewTabButton"), nullptr);
     tabs->FindStyleResource("NewTabButton")->Click();
     EXPECT_EQ(form.NewTabs, 1);
+    EXPECT_EQ(form.NewTabSender, tabs);
+    EXPECT_EQ(form.LastNewTab, tabs->GetTabItem(2));
     EXPECT_EQ(tabs->GetTabItem(2)->Text(), u"Tab 1");
     FMX::TControl* close = tabs->GetTabItem(0)->FindStyleResource("CloseButton");
     ASSERT_NE(close, nullptr);
